When --config is not given, tesslor-cli picks its configuration from beside the program, the user's folder or the system's, but nothing it prints says which file won or whether the defaults apply. A wrong panel count or refused write number is therefore hard to trace.

Add a `config` subcommand that prints NAME=VALUE lines: file, place (option, program, user, system or none), NanSyoku, TateMaisuu, YokoMaisuu and User as the tool takes them, and writeno, the write numbers on offer, such as 1-10,51-60. `config NAME` should print that one value alone, for scripts. The general help should mention it.

The choice of configuration happens silently. `DefaultConfigPath` takes the program's own path, derives the .INI beside it, and hands that to `ChooseConfigFile` together with the user's and the system's folders. What comes back is a bare path, which `AddConfigOption` stores as the default of `--config`. By then the tool knows which file it will read, but not which of the three places supplied it, and neither fact reaches the operator.

That matters because the configuration decides the colour setting, the panel rows and columns, and the range of write numbers. An operator who edits the user's file while another .INI sits beside the program sees no effect and gets no hint why. The same happens when no file exists at all: the defaults apply, and they look exactly like a configuration that was read.

I want a subcommand of its own rather than an extra line in the output of the existing ones. Scripts probably parse what the others print, and a notice on every run would be noise for the many runs where nothing is wrong. A `config` subcommand costs nothing until somebody asks, and it fits the pattern already used here: an argument struct, a function that registers it, a function that runs it, and one entry in the table.

The output follows the NAME=VALUE form that `show` uses. The four settings keep the names they have in the file, so `TateMaisuu=3` in the output can be compared directly with the line in the .INI. The derived values, `file`, `place` and `writeno`, are in lower case, which keeps them apart from real keys.

The place needs some care. I could rebuild the user's and the system's paths and test each in turn, but that would duplicate the search order that `ChooseConfigFile` owns, and the two could drift apart. Instead I ask the same function again with an empty system folder, which it does not look in. If the chosen path is not the one beside the program and this narrower search gives the same path, it is the user's file; otherwise it is the system's.

Before that comparison comes the question whether the path exists, because `ChooseConfigFile` returns the path beside the program when none of the candidates is there. Without an existence test, a run on pure defaults would be reported as `program`. I use `CLI::ExistingFile` for it, since `--config` is already checked with the same validator. Calling it gives an empty string for a good path and a message otherwise. A missing file therefore gives `none`, while `file` still shows the path beside the program, which is also a place where a new file would be found.

The path beside the program is now wanted in two functions, so it moves into a small helper, `BesideConfigPath`, which gives an empty string when the program's own path is unknown. `DefaultConfigPath` keeps its result in each case: empty for an unknown program path, and otherwise the same call with the same three arguments. In the unknown case `config` prints an empty `file` and `none`, because an empty path fails the existence test.

A path typed by the operator is different from one that was found, even if the two happen to be equal. To tell them apart I need the option object, so `AddConfigOption` returns the `CLI::Option*` that `add_option` and `check` already give back. The other subcommands can go on ignoring the result, so their calls stay as they are. When the option was given, `place` is `option`, and the validator has already made sure that the file exists.

For the write numbers, the customer mode's name alone does not help someone whose number was refused. I do not want to write the ranges out a second time, so `WriteNoRanges` tries each number from 1 to 99 with `CheckWriteNo`, the rule for write numbers by customer mode, and joins neighbours into ranges. The loop runs one step past 99 so that a range ending there is closed as well. The result is `1-99` for root, `1-10,51-60` for customer51_60 and `1-10` otherwise.

Take a machine where the program is /usr/bin/tesslor-cli, nothing lies beside it, and /home/op/.config/Tesslor/tesslor.INI sets TateMaisuu=3 and User=customer51_60. At present `DefaultConfigPath` returns that user path and the tool says nothing about it; `tesslor-cli config` is not a known subcommand, so it should end as a usage error. With the new subcommand the output has `file=/home/op/.config/Tesslor/tesslor.INI`, `place=user`, `TateMaisuu=3`, `User=customer51_60` and `writeno=1-10,51-60`, and `NanSyoku` and `YokoMaisuu` show their defaults, 2 and 5.

Now remove that file and assume there is no system file either. `DefaultConfigPath` still returns /usr/bin/tesslor-cli.INI, which does not exist. `config` then prints that path with `place=none`, followed by 2, 5, 5, `customer` and `1-10`. This is a legitimate state and not a failure, so the exit code stays `kExitOk`. The values printed are those `LoadConfig` returns, not the raw text of the file: a file asking for 8 panel rows shows `TateMaisuu=5`, because larger counts are cut to 5, and that is the number an operator needs to see.

For scripts, splitting lines at the equals sign is a nuisance, so an optional NAME prints one bare value: `config file` gives just the path. I keep the names and the functions that produce the values in one `WordList`, so the printed order, the accepted words and the lookup all come from the same table. `WordsOf` and `ValueOf` work on it unchanged, and `CLI::IsMember` turns an unknown name into a usage error.

On the rest of the interface, `config` goes last in the table, so the order of the existing subcommands in the help does not change. The program's description gets a few words about printing the configuration. The `--config` option keeps its help text, its default and its check. `app/StartupConfig.h` is now included directly, because the code uses the struct and `CheckWriteNo` by name, and `<string>` is included for `std::to_string`.

Tests should run the tool with `--config` on a small file and compare all seven lines, with `place=option` among them. One case per customer mode should pin the three `writeno` texts, and one with a count above 5 should pin the cut. With `XDG_CONFIG_HOME` pointing at a temporary folder and nothing beside the program, a file there must give `user`; the `none` case also needs a machine without a system file. Finally, `config file` must print the path alone, and `config nosuch` must give exit code 2.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AnimationCommands.h"
@@ -22,6 +23,7 @@
 #include "SettingsCommands.h"
 #include "TextCommands.h"
 #include "app/Drives.h"
+#include "app/StartupConfig.h"
 #include "platform/ConfigLocation.h"
 #include "led/Tables.h"
 #include "makers/AnimationList.h"
@@ -122,19 +124,37 @@
 // The animation demo's frames, rendered from a list rather than a picture.
 const char* const kAnimationView = "animation";
 
+// The .INI beside the program, whether it exists or not; "" when the
+// program's own path is unknown.
+std::string BesideConfigPath() {
+    const std::string exe = ExecutablePath();
+    return exe.empty() ? "" : ConfigFilePathFor(exe);
+}
+
 // The configuration read when --config is not given: the .INI beside the
 // program when it exists, else the user's, else the system's; "" when the
 // program's own path is unknown (LoadConfig then gives the defaults).
 std::string DefaultConfigPath() {
-    const std::string exe = ExecutablePath();
-    if (exe.empty()) return "";
-    return ChooseConfigFile(ConfigFilePathFor(exe), UserConfigFolder(), SystemConfigFolder());
-}
-
-// Every subcommand takes the configuration file.
-void AddConfigOption(CLI::App& sub, std::string& configPath) {
+    const std::string beside = BesideConfigPath();
+    if (beside.empty()) return "";
+    return ChooseConfigFile(beside, UserConfigFolder(), SystemConfigFolder());
+}
+
+// The place DefaultConfigPath found path in: "program", "user" or "system";
+// "none" when there is no such file and the defaults hold.
+std::string DefaultConfigPlace(const std::string& path) {
+    if (!CLI::ExistingFile(path).empty()) return "none";
+    const std::string beside = BesideConfigPath();
+    if (path == beside) return "program";
+    // The same search without the system's folder finds the user's file or none.
+    return path == ChooseConfigFile(beside, UserConfigFolder(), "") ? "user" : "system";
+}
+
+// Every subcommand takes the configuration file. Returns the option, which
+// tells whether the file was given or found.
+CLI::Option* AddConfigOption(CLI::App& sub, std::string& configPath) {
     configPath = DefaultConfigPath();
-    sub.add_option("--config", configPath,
+    return sub.add_option("--config", configPath,
 #ifdef _WIN32
                    "configuration file ([Led], [User]); default: the .INI beside the program, "
                    "else %APPDATA%\\Tesslor\\tesslor.INI")
@@ -492,6 +512,72 @@
     return RunImport(LoadConfig(args.configPath), import, std::cerr);
 }
 
+// ---- config ----
+
+// The configuration as the other subcommands read it, and where it came from.
+struct ConfigInUse {
+    std::string file;   // the path read; a missing file reads as the defaults
+    std::string place;  // option, program, user, system or none
+    StartupConfig values;
+};
+
+// The write numbers the customer mode offers, as ranges: "1-10,51-60".
+std::string WriteNoRanges(const std::string& customerMode) {
+    const int last = 99;  // a write number has at most two digits
+    std::string ranges;
+    int first = 0;  // where the range being followed starts; 0 outside one
+    for (int i = 1; i <= last + 1; ++i) {
+        int n = 0;
+        const bool offered = i <= last && CheckWriteNo(std::to_string(i), customerMode, n);
+        if (offered && first == 0) first = i;
+        if (offered || first == 0) continue;
+        if (!ranges.empty()) ranges += ",";
+        ranges += std::to_string(first);
+        if (i - 1 > first) ranges += "-" + std::to_string(i - 1);
+        first = 0;
+    }
+    return ranges;
+}
+
+// What config prints, in this order; the settings under their names in the file.
+const WordList<std::string (*)(const ConfigInUse&)> kConfigValueWords{
+    {"file", [](const ConfigInUse& c) { return c.file; }},
+    {"place", [](const ConfigInUse& c) { return c.place; }},
+    {"NanSyoku", [](const ConfigInUse& c) { return std::to_string(c.values.NanSyoku); }},
+    {"TateMaisuu", [](const ConfigInUse& c) { return std::to_string(c.values.TateMaisuu); }},
+    {"YokoMaisuu", [](const ConfigInUse& c) { return std::to_string(c.values.YokoMaisuu); }},
+    {"User", [](const ConfigInUse& c) { return c.values.CustomerMode; }},
+    {"writeno", [](const ConfigInUse& c) { return WriteNoRanges(c.values.CustomerMode); }}};
+
+struct ConfigArgs {
+    std::string configPath;
+    std::string name;
+    const CLI::Option* configOption = nullptr;
+};
+
+CLI::App* AddConfigCommand(CLI::App& app, ConfigArgs& args) {
+    CLI::App* sub = app.add_subcommand(
+        "config", "print the configuration in use as NAME=VALUE: its file, the place it was found in (option, program, "
+                  "user, system; none when the file is missing and the defaults hold), its settings as the tool takes "
+                  "them, and the write numbers they allow");
+    args.configOption = AddConfigOption(*sub, args.configPath);
+    sub->add_option("NAME", args.name, "print this value alone, without its name")
+        ->check(CLI::IsMember(WordsOf(kConfigValueWords)));
+    return sub;
+}
+
+int RunConfigCommand(const ConfigArgs& args) {
+    const ConfigInUse config{args.configPath,
+                             *args.configOption ? "option" : DefaultConfigPlace(args.configPath),
+                             LoadConfig(args.configPath)};
+    if (!args.name.empty()) {
+        std::cout << ValueOf(kConfigValueWords, args.name)(config) << '\n';
+        return kExitOk;
+    }
+    for (const auto& [name, value] : kConfigValueWords) std::cout << name << '=' << value(config) << '\n';
+    return kExitOk;
+}
+
 // Registers one subcommand with its own arguments, kept alive by its runner.
 template <class Args>
 Subcommand Register(CLI::App& app, CLI::App* (*add)(CLI::App&, Args&), int (*run)(const Args&)) {
@@ -542,7 +628,7 @@
 #endif
     CLI::App app{"tesslor-cli: converts, checks and renders LED display pictures (.lee, .led, .bmp, .png) and "
                  "makes settings files, text message files (.mon), animations (.alt, .ana) and perform lists "
-                 "(Perform.txt)",
+                 "(Perform.txt), and prints the configuration in use",
                  "tesslor-cli"};
     app.set_version_flag("--version", std::string("tesslor-cli ") + TESSLOR_VERSION);
 #ifdef TESSLOR_NO_QT
@@ -561,6 +647,7 @@
         Register(app, AddPerformCommand, RunPerformCommand),
         Register(app, AddCardCommand, RunCardCommand),
         Register(app, AddImportCommand, RunImportCommand),
+        Register(app, AddConfigCommand, RunConfigCommand),
     };
 
     try {
